Opening a store tries up to four connections to an existing file, and some of their errors disappear. A damaged main file beside a filled journal, a busy store with a log, and a refused shared connection that leads to the fallback all leave no sign of what SQLite said. This makes an unexpected read-only store or a late error hard to explain.

When the environment variable `STORE_OPENING_TRACE` is set and not empty, standard error should show the outcome of each of these connections, and say when a look's error is set aside. Otherwise nothing is printed. Results and error texts stay as they are.

The decision to open a store rests on several connections, and the code is careful about which error counts. It keeps no record of the errors that it decides not to count. The recognising part looks at the main file first and may look again with the log. After that, a shared connection is tried, and a connection that does not write may replace it. The caller of `openStore` gets one `OpenedStore` or one `StoreError`, so it learns the verdict but not the steps that led to it.

Apart from the first look's error, which the result of a second look with the log replaces, errors are dropped in three places. When the look at the main file gives `kFailed` and the journal has content, the function returns `std::nullopt` and the message is gone. When the second look gives `kBusy`, the function also returns `std::nullopt`. When the shared connection fails with an error that `isForbidden` accepts and no journal has content, the code goes on to the fallback, and the first error is probably never mentioned again. Each of these choices is deliberate, so I leave the choices alone and only make them visible.

I want this to be opt-in. A program that prints to standard error on every opening would disturb terminal users and anything that reads that stream. An environment variable needs no new parameter and no change to `PersistentStoreDescription`, and it works on an installed program. I read it at each trace call instead of caching it in a static. An opening has only a handful of trace calls, so the cost does not matter, and a test can set and unset the variable within one process.

The obvious alternative is to put the dropped error into the returned `StoreError` message. That would change texts that people read, and it would not help when the opening succeeds, because then there is no error to extend. Another alternative is to trace inside `lookAt` and `connect`. Both probably have several return paths, and an error may be built there from `errno` as the failed call left it, so printing too early could spoil the reported cause. Tracing in the callers avoids this, because the `StoreError` is already a finished value when the trace runs.

Each outcome line carries the file, whether it was a look or a lasting connection, the `Access` that was used, and either "fits" or the error's kind and message. I print the enumerator names as they stand in the code, since the reader of a trace will search for them there. The trace texts are not localized for the same reason. The two switches name every enumerator without a `default` label, so a compiler with switch warnings can point out a new one, and a final `return` covers any other value.

The second look and the fallback both choose their access with a conditional expression inside the call. The trace has to report the access that was really used, so I give the choice a local name and pass the same value to the call and to the trace. Computing the condition twice would be wrong in principle, because a log can appear or be emptied between the two checks.

Take a file `/data/tasks.store` whose main part cannot be read and whose journal has content, and suppose the look's message is "database disk image is malformed". Today `isDamaged` is true, the function returns `std::nullopt`, and that message is lost. With the variable set to `1`, the function still returns `std::nullopt`, but standard error first gets `store opening: /data/tasks.store: look kMainFile: kFailed: database disk image is malformed`. A second line then says that the error is set aside because only the journal's rollback can tell.

Now take a store whose shared connection fails with `kReadOnly` while neither the log nor the journal has content. Today the first error leaves no trace and the fallback opens the file with `kMainFile`. With the variable set, there is a line starting with `connect kShared: kReadOnly:` after the file name, followed by one ending in `connect kMainFile: fits` if the schema fits. That explains why the store ends up not being written.

The rewritten journal branch must keep its meaning. Before, it returned `std::nullopt` for damage and the error otherwise. Now it returns the error first when `isDamaged` is false, and otherwise traces and returns `std::nullopt`. The `kBusy` branch gains only the trace before its return. With the variable unset or empty, nothing is printed, and the returned values are the same either way.

A test should open a sound store with the variable unset and expect empty standard error, then set it and expect a line for the look and one for the shared connection. A second test should hold a lock on a store whose tables are only in the log, and check that the `kBusy` look is reported together with the line that sets it aside. Both tests should also compare the result of `openStore` with and without the variable, because equal results are the property that matters most here.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,45 @@
 StoreError notAStore(const Path& file) {
     return {StoreError::Kind::kNotAStore,
             localizedUtf8("The file %@ is no task store.", {textFromUtf8(file.string())})};
+}
+
+const char* nameOf(Access access) {
+    switch (access) {
+        case Access::kShared: return "kShared";
+        case Access::kAlone: return "kAlone";
+        case Access::kMainFile: return "kMainFile";
+        case Access::kUnwritten: return "kUnwritten";
+        case Access::kDraft: return "kDraft";
+    }
+    return "unknown";
+}
+
+const char* nameOf(StoreError::Kind kind) {
+    switch (kind) {
+        case StoreError::Kind::kNoLocation: return "kNoLocation";
+        case StoreError::Kind::kCannotOpen: return "kCannotOpen";
+        case StoreError::Kind::kNotAStore: return "kNotAStore";
+        case StoreError::Kind::kReadOnly: return "kReadOnly";
+        case StoreError::Kind::kBusy: return "kBusy";
+        case StoreError::Kind::kNoSpace: return "kNoSpace";
+        case StoreError::Kind::kInvalid: return "kInvalid";
+        case StoreError::Kind::kFailed: return "kFailed";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error when STORE_OPENING_TRACE is set and not empty. The texts are for
+// developers and stay untranslated.
+void trace(const Path& file, const std::string& step) {
+    const char* setting = std::getenv("STORE_OPENING_TRACE");
+    if (!setting || *setting == '\0') return;
+    std::fprintf(stderr, "store opening: %s: %s\n", file.c_str(), step.c_str());
+}
+
+// What one connection said of the file; no error means that the file fits the model.
+void traceOutcome(const Path& file, const std::string& step, Access access, const StoreError* error) {
+    const std::string outcome = error ? std::string(nameOf(error->kind)) + ": " + error->message : "fits";
+    trace(file, step + " " + nameOf(access) + ": " + outcome);
 }
 
 // A companion file that is missing, that cannot be sized or that is empty counts as absent, so an
@@ -122,19 +163,28 @@
                                     const ManagedObjectModel& model) {
     // The first look reads the main file only.
     const auto error = lookAt(description, model, Access::kMainFile);
+    traceOutcome(description.file, "look", Access::kMainFile, error ? &*error : nullptr);
     if (!error) return std::nullopt;
     // kFailed is the one kind taken as possible damage; kForeign, kBusy and the others are
     // verdicts.
     const bool isDamaged = error->kind == StoreError::Kind::kFailed;
     // Whether a save that died half-way is the damage, only its rollback can tell.
-    if (hasJournal(description.file)) return isDamaged ? std::nullopt : error;
+    if (hasJournal(description.file)) {
+        if (!isDamaged) return error;
+        trace(description.file, "error set aside: only the journal's rollback can tell");
+        return std::nullopt;
+    }
     // Without a log with content, the main file's verdict is final.
     if (!hasLog(description.file)) return error;
     // kAlone is chosen when the effective user may write the file, and kUnwritten when not.
-    const bool isLockable = allows(description.file, W_OK);
-    auto logError = lookAt(description, model, isLockable ? Access::kAlone : Access::kUnwritten);
+    const Access access = allows(description.file, W_OK) ? Access::kAlone : Access::kUnwritten;
+    auto logError = lookAt(description, model, access);
+    traceOutcome(description.file, "look", access, logError ? &*logError : nullptr);
     // Somebody has it open: an ordinary connection beside theirs changes nothing and can tell.
-    if (logError && logError->kind == StoreError::Kind::kBusy) return std::nullopt;
+    if (logError && logError->kind == StoreError::Kind::kBusy) {
+        trace(description.file, "error set aside: a shared connection can tell");
+        return std::nullopt;
+    }
     return logError;
 }
 
@@ -161,7 +211,10 @@
                                                       const ManagedObjectModel& model) {
     // kUnwritten is used only when the log has content; otherwise reading the main file alone is
     // enough.
-    return connect(description, model, hasLog(description.file) ? Access::kUnwritten : Access::kMainFile);
+    const Access access = hasLog(description.file) ? Access::kUnwritten : Access::kMainFile;
+    auto connected = connect(description, model, access);
+    traceOutcome(description.file, "connect", access, std::get_if<StoreError>(&connected));
+    return connected;
 }
 
 // A read-only file is named before a read-only directory. The empty string means both allow
@@ -180,6 +233,7 @@
                                                       const ManagedObjectModel& model) {
     auto connected = connect(description, model, Access::kShared);
     const auto* error = std::get_if<StoreError>(&connected);
+    traceOutcome(description.file, "connect", Access::kShared, error);
     // The fallback is skipped when a journal has content, and the kShared result, success or
     // error, is returned.
     if (!error || !isForbidden(*error) || hasJournal(description.file)) return connected;
